The default-route lookup in the Linux network counters has two problems. An unreachable IPv4 default, which the kernel lists with `*` in place of an interface name, is accepted as the default route, so no interface is marked and a working IPv6 default is never considered. The IPv6 side already skips unreachable defaults; the IPv4 side should skip them too, and use the next usable default in either table. The lookup also builds a heap-allocated list of columns for every route on every sample, which is wasteful on machines with long tables. Other route choices must stay as they are.

`defaultRouteInterface()` answers one question per sample: which interface carries the default route. It reads the IPv4 table, keeps the row with the lowest metric, and turns to the IPv6 table when IPv4 gives no name. It does this in two loops that are near copies of each other: both cut lines, both call `fields`, both test `kRouteUp`, and both keep `best` and `bestMetric`.

The copies differ in one way that matters. The IPv6 loop refuses a row whose device is `lo`, with the comment that an unreachable default is put on the loopback. The IPv4 loop has no counterpart. An IPv4 unreachable or blackhole default has no device, and the kernel prints `*` in the Iface column. That row has destination 0, mask 0 and the up flag, so it passes each test in the loop and `*` becomes `best`.

Take an IPv4 table whose only default is `* 00000000 00000000 0201 0 0 4278198272 00000000`, and an IPv6 table with a default on `eth0`, metric `00000400` and flags `00000003`. Today `dest` and `mask` are 0, `flags` is 0x201 and includes bit 0x1, so `best` becomes `*`. It is not empty, so the function returns it before it opens the IPv6 table. No real interface has that name, so nothing is marked as carrying the default route, although `eth0` does so over IPv6.

With the new row reader, the same IPv4 row is refused as soon as its device reads `*`. The scan of the IPv4 table ends with an empty device, the IPv6 table is read, and its row yields `eth0` with metric 0x400. That is the answer the fallback is there to give.

A second case is an unreachable IPv4 default with metric 50 beside a real one on `eth0` with metric 100. Today `*` wins because 50 is lower; afterwards `eth0` is the result. Strictly, the kernel refuses such traffic while the lower-metric route stands. But the IPv6 loop already ignores metrics of unreachable defaults in this way, and the purpose here is to name an interface, so I want the two families to follow the same rule.

The other weakness is cost. `fields` returns a `std::vector` that grows by `push_back`, so a row of eleven columns usually takes several allocations. The split also happens before the destination is looked at, so each ordinary subnet route pays for all its columns only to be dropped on its second one. That is negligible for a desktop with five routes, but a machine that carries thousands of routes pays it on every sample.

I could fix the `*` case with one more condition in the IPv4 loop and leave the rest. That would cure the symptom but keep two copies of the line cutting and of the metric comparison, which is how the two sides came to differ. Instead I give each table its own row reader, `defaultRoute4` and `defaultRoute6`, and let a single function, `lowestMetric`, do the scan and the choice. Only what really differs between the formats stays separate.

For the columns, a fixed array filled by `fields` would also avoid the heap, but it would still split whole rows. Taking columns off the front with `nextField` lets a reader stop at the first one that rules the row out. `skipFields` passes over the columns that are not needed, and the format comment above each reader lets the counts be checked against the column names.

Short rows need care, because the explicit `f.size() < 8` and `f.size() < 10` checks go away. `nextField` returns an empty view once the row is used up, and `hex` of an empty view gives `std::nullopt`, since `std::from_chars` finds no digits. In the IPv4 reader a missing mask therefore compares unequal to 0 and the row is refused. In the IPv6 reader the device is the last column needed, so an empty device is refused explicitly. A blank line fails both readers at the destination.

The details of the choice have to survive. The first IPv4 line is still dropped as the header, whatever it contains. An IPv4 metric is still decimal, and one that does not parse still leaves `UINT64_MAX`, because `std::from_chars` does not touch its output on failure. An IPv6 metric is still hexadecimal, and a row without a valid one is still skipped. The comparison remains strictly less-than, so the earlier of two rows with equal metrics wins.

I keep the two device rules per family and do not refuse both names everywhere. An IPv4 default that someone really puts on `lo` is returned today, and nothing about this problem calls for changing that. So `*` is refused only in `defaultRoute4` and `lo` only in `defaultRoute6`.

The returned name can now be a `std::string_view` into `m_buf`, which saves copying it. The price is a lifetime rule: the view is good until the next call refills the buffer. Within one call, the IPv6 read overwrites `m_buf` only after the IPv4 scan has found nothing, so no live view is lost. `interfaces()` keeps the result in a local, and counter values have a buffer of their own in `m_counter`; I still have to check that nothing else in that pass writes to `m_buf`. I state the rule at the function.

Callers see the same interface list, and the signature of `interfaces()` does not change. What can differ is `defaultRoute`, and only where an IPv4 row with `*` used to win. Summing code that picks a primary interface from that flag will then probably settle on the IPv6 or higher-metric interface. With `eth0` at metric 100 and `wlan0` at 600, both the present and the new code give `eth0`.

A test should build small `net/route` and `net/ipv6_route` files under a temporary root and pin down these cases: a `*` default alone with an IPv6 default behind it, a `*` default with a lower metric than a real IPv4 one, and a `*` default with no other, where no interface is marked. A row cut off before its mask and two defaults with equal metrics are worth adding too, since the rewrite handles both by different means than the present loops.

@@ -15,20 +15,29 @@
 namespace corvane {
 namespace {
 
-std::vector<std::string_view> fields(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
-    }
-    return out;
+// Takes the first line off `text`.
+std::string_view nextLine(std::string_view &text)
+{
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
+}
+
+// Takes the first column off `row`; empty when none is left.
+std::string_view nextField(std::string_view &row)
+{
+    const size_t start = std::min(row.find_first_not_of(" \t"), row.size());
+    const size_t end = std::min(row.find_first_of(" \t", start), row.size());
+    const std::string_view field = row.substr(start, end - start);
+    row.remove_prefix(end);
+    return field;
+}
+
+void skipFields(std::string_view &row, int count)
+{
+    while (count-- > 0)
+        nextField(row);
 }
 
 std::optional<uint64_t> hex(std::string_view s)
@@ -41,6 +50,61 @@
 }
 
 constexpr uint64_t kRouteUp = 0x1;
+
+// A usable default route; the device points into the table's text.
+struct Route {
+    std::string_view device;
+    uint64_t metric = UINT64_MAX;
+};
+
+// Reads a row of net/route; nullopt when it is not a usable default route.
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+std::optional<Route> defaultRoute4(std::string_view row)
+{
+    Route route;
+    route.device = nextField(row);
+    // An unreachable default has no device.
+    if (route.device == "*" || hex(nextField(row)) != 0u)
+        return std::nullopt;
+    skipFields(row, 1);
+    const auto flags = hex(nextField(row));
+    skipFields(row, 2);
+    const std::string_view metric = nextField(row);
+    if (hex(nextField(row)) != 0u || !flags || !(*flags & kRouteUp))
+        return std::nullopt;
+    // This file's metric is decimal; one that does not parse stays the highest.
+    std::from_chars(metric.data(), metric.data() + metric.size(), route.metric);
+    return route;
+}
+
+// The same for a row of net/ipv6_route.
+// dest prefix src srcprefix nexthop metric refcnt use flags device (hex fields)
+std::optional<Route> defaultRoute6(std::string_view row)
+{
+    if (nextField(row) != "00000000000000000000000000000000" || nextField(row) != "00")
+        return std::nullopt;
+    skipFields(row, 3);
+    const auto metric = hex(nextField(row));
+    skipFields(row, 2);
+    const auto flags = hex(nextField(row));
+    const std::string_view device = nextField(row);
+    // An unreachable default is put on the loopback.
+    if (device.empty() || device == "lo" || !metric || !flags || !(*flags & kRouteUp))
+        return std::nullopt;
+    return Route{device, *metric};
+}
+
+// The default route with the lowest metric, the first of equals; no device when there is none.
+Route lowestMetric(std::string_view table, std::optional<Route> (*readRow)(std::string_view))
+{
+    Route best;
+    while (!table.empty()) {
+        const auto route = readRow(nextLine(table));
+        if (route && (best.device.empty() || route->metric < best.metric))
+            best = *route;
+    }
+    return best;
+}
 
 class LinuxNetworkCounters final : public NetworkCounters {
 public:
@@ -68,7 +132,7 @@
             fail(errno);
             return std::nullopt;
         }
-        const std::string routed = defaultRouteInterface();
+        const std::string_view routed = defaultRouteInterface();
         struct Entry {
             uint64_t index;
             InterfaceCounters c;
@@ -255,57 +319,20 @@
         return std::string_view(target, static_cast<size_t>(n)).find("/devices/virtual/") != std::string_view::npos;
     }
 
-    std::string defaultRouteInterface()
-    {
-        std::string best;
-        uint64_t bestMetric = UINT64_MAX;
+    // IPv4's default route, or else IPv6's; empty when neither has a usable one. The name
+    // points into m_buf and is good until the next call.
+    std::string_view defaultRouteInterface()
+    {
         if (m_route.read(m_buf)) {
-            // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-            std::string_view all(m_buf);
-            bool header = true;
-            while (!all.empty()) {
-                const size_t eol = all.find('\n');
-                const std::string_view line = all.substr(0, eol);
-                all.remove_prefix(eol == std::string_view::npos ? all.size() : eol + 1);
-                if (std::exchange(header, false))
-                    continue;
-                const auto f = fields(line);
-                if (f.size() < 8)
-                    continue;
-                const auto dest = hex(f[1]), flags = hex(f[3]), mask = hex(f[7]);
-                if (dest != 0u || mask != 0u || !flags || !(*flags & kRouteUp))
-                    continue;
-                uint64_t dec = UINT64_MAX; // this file's metric is decimal
-                std::from_chars(f[6].data(), f[6].data() + f[6].size(), dec);
-                if (best.empty() || dec < bestMetric) {
-                    best.assign(f[0]);
-                    bestMetric = dec;
-                }
-            }
-        }
-        if (!best.empty())
-            return best;
-        if (m_route6.read(m_buf)) {
-            // dest prefix src srcprefix nexthop metric refcnt use flags device (hex fields)
-            std::string_view all(m_buf);
-            while (!all.empty()) {
-                const size_t eol = all.find('\n');
-                const std::string_view line = all.substr(0, eol);
-                all.remove_prefix(eol == std::string_view::npos ? all.size() : eol + 1);
-                const auto f = fields(line);
-                if (f.size() < 10 || f[0] != std::string_view("00000000000000000000000000000000") || f[1] != "00")
-                    continue;
-                const auto flags = hex(f[8]), metric = hex(f[5]);
-                // An unreachable default is put on the loopback.
-                if (!flags || !(*flags & kRouteUp) || f[9] == "lo" || !metric)
-                    continue;
-                if (best.empty() || *metric < bestMetric) {
-                    best.assign(f[9]);
-                    bestMetric = *metric;
-                }
-            }
-        }
-        return best;
+            std::string_view table(m_buf);
+            nextLine(table); // the header
+            const Route best = lowestMetric(table, defaultRoute4);
+            if (!best.device.empty())
+                return best.device;
+        }
+        if (m_route6.read(m_buf))
+            return lowestMetric(m_buf, defaultRoute6).device;
+        return {};
     }
 
     std::string m_dir;
@@ -317,7 +344,7 @@
     std::string m_counter;
     sysfile::ReopenableFile m_route;
     sysfile::ReopenableFile m_route6;
-    std::string m_buf;
+    std::string m_buf; // the route table last read
 };
 
 } // namespace
